When a linked body is released by "Disconnect", it always starts from rest, even if the object it hung on was running or turning. A head knocked off a moving golem therefore drops straight down. The sender of "Disconnect" should be able to ask that an attached body keep the motion of the target's rigid body. It should also be able to give a velocity and an angular velocity for the release, alone or on top of that motion. A "Disconnect" without arguments must still leave the body at rest, as must one sent to a free link or for a static body.

`OnDisconnect` takes its `Message::Reader` without even naming it, so nothing a sender attaches to "Disconnect" can have any effect. The handler clears `targetId`, sets the state to `kFree`, and, if the owner has a rigid body, writes `Tuple3f()` into both `velocity` and `angularVelocity` before waking the body and clearing the link flags. Every release therefore starts from rest.

That is a sensible default, but it is wrong for the case the component is built for. The golem's head rides on the golem through this link. If the golem is moving when the head comes off, the head loses all of that motion in a single step and falls straight down. A sender could set the velocity itself after the message, but it would need to know which object the body hung on and where the body sits relative to that object's centre. The link knows both until `OnDisconnect` clears `targetId`.

I want the request to travel on the existing message. `Message::Push` takes any copyable value and the reader hands arguments out oldest first, so "Disconnect" can carry up to three optional arguments: a bool that asks for the target's motion, then a velocity, then an angular velocity. A second message name would need another handler member, and therefore a change to the class declaration, only to repeat the same clean-up. Extending the existing handler keeps a single path out of the link.

The arguments have to be optional one by one, because a sender that only wants to throw the body should not have to push a false first. The reader offers `CurrentTypeId()`, which is 0 when no argument is left, so I can compare it with `tw::TypeIdOf<T>()` and read only on an exact match. A plain `Read` converts between numbers, so an integer that some sender already attaches would turn into a true bool and start passing motion on. With the exact comparison, such an integer is left unread and the body stays at rest as it does today. It also avoids the mismatch report that a failed read produces.

For the carried motion, copying the target's `velocity` is not enough. A bone usually sits away from the centre of mass, and on a turning target that distance adds speed. The velocity at a point of a rigid body is the body's linear velocity plus the cross product of its angular velocity with the arm from its centre of mass to the point. I take the released body's own world centre of mass as that point, because its `velocity` should describe the movement of that centre. The angular velocity is passed on unchanged.

Here is an example with numbers. The target moves at (3, 0, 0) and turns at (0, 2, 0) radians per second, and the head's centre is at (0, 0, 1) relative to the target's centre. Today any "Disconnect" leaves the head with velocity (0, 0, 0) and angular velocity (0, 0, 0). With a true bool attached, the cross product gives (2, 0, 0), so the head leaves at (5, 0, 0) and keeps turning at (0, 2, 0).

If the sender also pushes the velocity (0, 4, 0), that is added and the result is (5, 4, 0). If it pushes only (0, 4, 0) without the bool, the head leaves at exactly (0, 4, 0) with no angular velocity, whatever the target is doing. So an explicit velocity is a world velocity on its own, and becomes relative to the target's motion once the bool is set. That covers both a script that wants a fixed result and one that wants a hit to add to whatever the golem was doing.

The carried motion comes from the target's rigid body, not from the movement of the bone within the animation. Measuring the bone would mean keeping an earlier pose and the time between two poses, and the link has no field meant for that. Borrowing the glide's fields for it would be hard to follow. The body's motion covers running and turning, which is the reported gap in behaviour, and the explicit velocity can express a swing of the bone if a sender wants one.

The state matters at release. While the link is gliding, the body is still on its way to the bone and does not yet move with the target, so passing on the target's motion would give it a jolt it never earned. I therefore carry motion only when the state was `kAttached`. The explicit velocities apply in both linked states, since the sender asks for them directly. If the link was already free, the arguments change nothing and the handler zeroes the velocities as it does now, so a stray "Disconnect" cannot throw an unlinked body.

Both the state and the target id must be copied before they are cleared, because the decision is made after that point. I keep the clearing at the top, where it stands now. The lookup by id returns null when no object has the id or when the object has no rigid body. In that case nothing is carried, and any explicit velocities still apply.

A static body is another case to keep out. `IsStatic()` is true for a body without mass that is not a LOGIC body. Giving such a body a velocity would not move it as intended, and contacts could probably still see a speed that never turns into movement. It stays at zero, as today. The test reads only the mass and `kBodyLogic`, so it does not matter that the link flags are still set at that moment.

The order around `Wake()` stays the same: velocities are written first, then the body is woken, then `kLinkFlags` are cleared. `Wake()` matters more now, because a sleeping body ends its step without velocity and would lose the release motion.

`Update` sends its own "Disconnect" when the bone can no longer be found. I leave that message without arguments, so a body whose target has gone is still left at rest, and I extend the comment there to say that this is deliberate. The comments at the top and beside the handler registration should list the arguments too, because a sender has no other place to learn their order.

A test should attach a body to a moving and turning target and check the example values for the bool alone, the bool with a velocity, and a velocity alone. It should also pin down the cases that stay at rest: no arguments, an integer in place of the bool, a link that is already free, a static body, and a true bool alone during the glide. In the glide case, a pushed velocity should still come through exactly as given.

@@ -4,6 +4,10 @@
  * longer be found. While linked, the body is a ghost with no gravity or integration, so its pose
  * comes only from the SetPos and SetRot messages sent here. The ghost flag is dropped once the
  * glide ends. The state moves from kFree to kGliding to kAttached and back to kFree.
+ *
+ * A released body is at rest unless "Disconnect" says otherwise. Its optional arguments, in this
+ * order, are a bool (true: an attached body keeps the motion of the target's rigid body), a
+ * velocity and an angular velocity, both in the world frame and added to the motion kept.
  */
 #include "Components/Logic/RagdollLink.h"
 
@@ -13,6 +17,7 @@
 #include "Serializer.h"
 #include "Systems/Logic/Logic.h"
 #include "Systems/Physics/RigidBody.h"
+#include "Utilities/TypeId.h"
 
 #include <algorithm>
 
@@ -21,6 +26,56 @@
 	// OnConnect sets all of these flags; the end of a glide clears only kBodyGhost, and
 	// OnDisconnect clears all three.
 	constexpr unsigned kLinkFlags = kBodyGhost | kBodyNoGravity | kBodyNoIntegrate;
+
+	// Units per second and radians per second, both in the world frame.
+	struct Motion
+	{
+		Tuple3f velocity{};
+		Tuple3f angularVelocity{};
+	};
+
+	// What a "Disconnect" asks for the released body; without arguments it asks for rest.
+	struct ReleaseRequest
+	{
+		// The released body keeps the motion of the target's rigid body.
+		bool carry = false;
+		// Given by the sender, added to what is carried.
+		Motion push;
+	};
+
+	// Reads the next argument only when it was pushed as a T; otherwise the destination and the
+	// reader stay as they were. A number is not taken for a bool here.
+	template <class T>
+	void ReadIfPresent(Message::Reader& reader, T& destination)
+	{
+		if (reader.CurrentTypeId() == tw::TypeIdOf<T>())
+			reader.Read(destination);
+	}
+
+	ReleaseRequest ReadReleaseRequest(Message::Reader& reader)
+	{
+		ReleaseRequest request;
+		ReadIfPresent(reader, request.carry);
+		ReadIfPresent(reader, request.push.velocity);
+		ReadIfPresent(reader, request.push.angularVelocity);
+		return request;
+	}
+
+	// The motion of a world point that is fixed to the body: away from the centre of mass, the
+	// body's spin adds (angular velocity x arm) to its velocity.
+	Motion MotionAt(const RigidBody& body, const Tuple3f& point)
+	{
+		const Tuple3f arm = point - body.GetWorldCentreOfMass();
+		const Tuple3f spin = body.angularVelocity;
+		const Tuple3f turning{
+			spin.y * arm.z - spin.z * arm.y,
+			spin.z * arm.x - spin.x * arm.z,
+			spin.x * arm.y - spin.y * arm.x };
+		Motion motion;
+		motion.velocity = body.velocity + turning;
+		motion.angularVelocity = spin;
+		return motion;
+	}
 }
 
 RagdollLink::RagdollLink() : glideStart(Logic::GameMilliseconds())
@@ -29,6 +84,8 @@
 
 bool RagdollLink::Load(Serializer& serializer)
 {
+	// "Connect" takes the target's id; "Disconnect" takes, each optional and in this order, a bool
+	// (keep the target's motion), a velocity and an angular velocity.
 	owner->RegisterHandler("Connect", &RagdollLink::OnConnect);
 	owner->RegisterHandler("Disconnect", &RagdollLink::OnDisconnect);
 	serializer.Read(connectTime).Read(boneName).Read(offsetPos).Read(offsetRotation);
@@ -81,7 +138,8 @@
 	// The bone is looked up anew each frame: a target that lost it is as good as gone.
 	if (!AnchorPose(anchor))
 	{
-		// Sent to the owner so that OnDisconnect, registered in Load, restores the body.
+		// Sent to the owner so that OnDisconnect, registered in Load, restores the body. It has no
+		// arguments: a body whose target or bone is gone is left at rest.
 		owner->HandleMessage(Message("Disconnect"));
 		return true;
 	}
@@ -120,14 +178,35 @@
 	}
 }
 
-void RagdollLink::OnDisconnect(Message::Reader)
-{
+void RagdollLink::OnDisconnect(Message::Reader reader)
+{
+	const ReleaseRequest request = ReadReleaseRequest(reader);
+	// The release motion depends on what the link was until now.
+	const State releasedState = state;
+	const unsigned releasedFrom = targetId;
 	targetId = 0;
 	state = kFree;
 	if (RigidBody* body = RigidBodyOf(*owner))
 	{
-		body->velocity = Tuple3f();
-		body->angularVelocity = Tuple3f();
+		// A link that was free already has nothing to release, and a static body cannot move: both
+		// are left at rest whatever the message asks.
+		Motion motion;
+		if (releasedState != kFree && !body->IsStatic())
+		{
+			motion = request.push;
+			// A gliding body does not move with the target yet, so it has no motion to keep.
+			const RigidBody* carrier = nullptr;
+			if (request.carry && releasedState == kAttached)
+				carrier = RigidBodyOf(releasedFrom);
+			if (carrier != nullptr)
+			{
+				const Motion carried = MotionAt(*carrier, body->GetWorldCentreOfMass());
+				motion.velocity = motion.velocity + carried.velocity;
+				motion.angularVelocity = motion.angularVelocity + carried.angularVelocity;
+			}
+		}
+		body->velocity = motion.velocity;
+		body->angularVelocity = motion.angularVelocity;
 		body->Wake();
 		body->flags &= ~kLinkFlags;
 	}
